When a path part is edited with handle precedence on, a hit point or anchor handle stays the pick even if a cap or skin lies nearer. Springs ignore that setting: a nearer cap or coil section takes the pick from the handle under the pointer, so points and anchors inside the coil are hard to grab. Springs should honour handle precedence for their points and anchors just as paths do. Paths and springs should follow one common pick order, so the two cannot drift apart again. Path picks, and spring picks without precedence, should stay as they are.

The pick walk treats generated content in two separate functions. pickContent handles paths, and its first statement sends anything whose content type is ckSpring to pickSpringContent. Both do the same job in the same order: points and anchors while the handles show, then caps, then the part's own mesh. Only pickContent asks helper_.handlePrecedence(), though. That query does not occur in pickSpringContent, and this is the whole cause of the problem.

The helper's contract for handle precedence is that a handle under the pointer wins over the part's caps and skins, even nearer ones, and it is stated for generated content in general, meaning path and spring parts. The session state likewise has one flag for editing a generated path or spring part. So the setting can be on while a spring is edited, and the spring branch simply does not look at it. A spring also suffers most from this, because its points lie along the coil's axis and the coil therefore often covers them.

Here is one input with numbers. Depths are eye-space z, so a larger value is nearer. Say precedence is on, the pointer is over a spring point whose handle is hit at depth -200, and a coil face on the same ray lies at -190. Today the handle records -200 and the caps miss. The polygon test of the mesh then takes the hit at -190, and attributeMeshHit gives it to whatever meta the generator names for that position. The function returns true with the coil as the pick, although the user aimed at the point.

With the new order the handle records -200, pickContent sees a handle hit together with precedence, and it returns true at once. The point remains the hit object. With precedence off the same input still goes on to the caps and the mesh, the face at -190 replaces the handle, and the result is the one the user gets today.

The smallest repair would be to copy the precedence block from pickContent into pickSpringContent. I decide against that. The block saves the hit, copies the pick path, walks the caps, puts both back, and then has to skip the mesh under a separate condition. A second copy would leave two functions that must agree about a rule one of them has already missed. Two copies of the order are what let this gap appear, so I want one function that states the order and small helpers for each stage.

The save and restore is also more than the rule needs. In the path branch, keep is true only when a handle was hit and precedence is on, and handleHit has already made any true by then. Whatever the caps record is then discarded by restoreSavedHit, the path is put back, and the mesh is not tested. Returning right after the handles gives the same hit and the same path without touching the tester's saved hit. For a path point at -200 and a cap at -190, today the cap briefly becomes the hit and is then undone. In the new order the cap is not tested, and the answer is still the point.

The shared order needs the describing metas of either kind in a common form. Today forContentMetas walks the lines once per meta id, and the spring code calls it for points up to three times: for the handles, for the first point, and for onPointsLine. I replace it with contentMetasOf, which fills a ContentMetas with points, anchors and caps in line order and remembers whether the part is a spring. The filter is unchanged: parsed lines, not skipped, up to the GENERATED meta. The content type chooses which three ids count. The gathering is local to one pickContent call, so nothing can go stale between picks.

Some differences between the kinds are deliberate and have to survive. Points of both kinds go through pickHandle, and so do path anchors, but spring anchors go through pickCrossBox. pickContentHandles keeps that choice in one expression. It also asks handlesShown first, so when the handles are not shown no handle can be hit and precedence has no effect. In that case the caps and the mesh compete by depth exactly as before.

Spring anchors deserve a thought, because a box is a larger target than a cross. With precedence on, a coil section or cap in front of an anchor's box will no longer take the pick there. That is what the setting promises, since anchors count as handles of the content just like points, and path anchors already behave this way. Among the handles themselves nothing changes: points are tested first, then anchors, and the nearest recorded hit wins.

The mesh stage is nearly identical in both branches: faces first, attributed through the generator, then lines. Two exceptions sit in the line test. For a path, a line hit on the uncovered rest of the curve is relabelled with kDeadSpaceHitKind and no object. For a spring, a hit close to the line between its points falls back to the first point, so that a spring that draws no coil can still be selected. I keep the first in takeDeadSpace and call it for paths only, and I keep the second as the holder expression, guarded by metas.spring. Taking metas.points.front() is safe there because onPointsLine answers false with fewer than two placed points.

The generated-content flag on the helper needs care. The path branch sets it to the precedence value around the caps, while the spring branch leaves it alone. The shared pickContentCaps passes the precedence value for paths and false for springs, so spring caps do not suddenly run with the flag on. Whether springs should carry it too depends on what the helper does with it during a pick. That still has to be checked, and it is a separate question from which hit wins.

The return value keeps its meaning as well. pickContent answers true when a handle, a cap or the mesh recorded something. The early return only happens after a recorded handle hit, so true is correct there. When the mesh is missing, pickContentMesh answers false and the handle and cap results still count, where the spring code used to return any. The part's own snap metas are tested before pickContent and are not part of the precedence rule, so they keep competing with the handles by depth.

A test should build a spring in its own editing view with a coil face in front of a point and pick through both. With precedence on, the hit object must be the point and the recorded path must end in it; with precedence off, it must be the meta the generator names for the face. The same pair with a cap in front, and with an anchor behind the coil, covers the other stages. A pick that misses the handles while precedence is on must still reach the cap or the coil.

On the path side, tests should confirm that nothing moves: a handle behind a cap with precedence on and off, a skin picked by its faces, and the dead-space kind on the uncovered curve. For springs, the place holder line must still give the first point when no coil is drawn. These cases pin down the exceptions inside the shared stages, which is where joining the two branches could go wrong.

@@ -64,7 +64,7 @@
             const TRenderPlaceholder* placeholder = statePlaceholder(s);
             return placeholder && tester_.testBox(placeholder->box, kind, object, 0);
         }
-        // The edited path or spring part: its handles, then its caps.
+        // The edited path or spring part: its snap metas, then its handles, caps and own mesh.
         if (!via && s.generator() && s.generator()->getContentType() != ckNone) {
             helper_.pushSubFile(&s);
             bool any = pickOwnSnapMetas(s);
@@ -168,18 +168,38 @@
         return cleared_.count(&line) != 0;
     }
 
-    // The describing metas of generated content, up to its GENERATED meta, in the parsed state.
-    template <class F>
-    void forContentMetas(TLDSubFile& s, int metaID, F f) {
+    // The describing metas of generated content by their role, each in the order of its lines.
+    struct ContentMetas {
+        bool spring = false;  // the metas of a spring, else of a path
+        std::vector<TLDLineBase*> points;
+        std::vector<TLDLineBase*> anchors;
+        std::vector<TLDLineBase*> caps;
+    };
+
+    // Gathers the describing metas up to the GENERATED meta, in the parsed state.
+    ContentMetas contentMetasOf(TLDSubFile& s) const {
+        ContentMetas metas;
+        metas.spring = s.generator()->getContentType() == ckSpring;
+        const int pointID = metas.spring ? int(metaSpringPoint) : int(metaPathPoint);
+        const int anchorID = metas.spring ? int(metaSpringAnchor) : int(metaPathAnchor);
+        const int capID = metas.spring ? int(metaSpringCap) : int(metaPathCap);
         for (int i = 0; i < s.lineCount(); ++i) {
             TLDLineBase* line = s.lineAt(i);
             if (line->getTextState() != tsParsed)
                 continue;
             if (line->getMetaID() == metaGenerated)
                 break;
-            if (line->getMetaID() == metaID && !skip(*line, true))
-                f(*line);
-        }
+            if (skip(*line, true))
+                continue;
+            const int id = line->getMetaID();
+            if (id == pointID)
+                metas.points.push_back(line);
+            else if (id == anchorID)
+                metas.anchors.push_back(line);
+            else if (id == capID)
+                metas.caps.push_back(line);
+        }
+        return metas;
     }
 
     static TPoint3 toPoint(const TVec3& v) { return TPoint3(v.x, v.y, v.z); }
@@ -207,42 +227,68 @@
         return true;
     }
 
-    // A spring: its points and anchors while their handles show, its caps, then the coil's
-    // sections; a spring that draws no coil shows the line
-    // between its points, which picks its first point (so that it can be selected and mended).
-    bool pickSpringContent(TLDSubFile& s) {
+    // The points and anchors, while their handles show: by the handles' lines and balls, but the
+    // anchors of a spring by their boxes.
+    bool pickContentHandles(TLDSubFile& s, const ContentMetas& metas) {
+        if (!helper_.handlesShown(&s))
+            return false;
         bool any = false;
-        // The points by their crosses, the anchors by their boxes, while their handles show.
-        if (helper_.handlesShown(&s)) {
-            forContentMetas(s, metaSpringPoint, [&](TLDLineBase& line) { any = pickHandle(line) || any; });
-            forContentMetas(s, metaSpringAnchor, [&](TLDLineBase& line) { any = pickCrossBox(line) || any; });
-        }
-        forContentMetas(s, metaSpringCap, [&](TLDLineBase& line) { any = pickCap(line) || any; });
+        for (TLDLineBase* point : metas.points)
+            any = pickHandle(*point) || any;
+        for (TLDLineBase* anchor : metas.anchors)
+            any = (metas.spring ? pickCrossBox(*anchor) : pickHandle(*anchor)) || any;
+        return any;
+    }
+
+    // The caps; those of a path are walked with the helper's generated content flag.
+    bool pickContentCaps(const ContentMetas& metas) {
+        bool any = false;
+        helper_.setGeneratedContent(!metas.spring && helper_.handlePrecedence());
+        for (TLDLineBase* cap : metas.caps)
+            any = pickCap(*cap) || any;
+        helper_.setGeneratedContent(false);
+        return any;
+    }
+
+    // A line hit on the uncovered rest of a path's curve, in the part's own editing view, is
+    // taken without a line; false: the hit lies elsewhere and is left as it is.
+    bool takeDeadSpace(TLDSubFile& s) {
+        if (!helper_.handlesShown(&s) || !tester_.newHit() || tester_.hitObject() ||
+            !s.generator()->deadSpaceAt(toPoint(tester_.hitPointLocal())))
+            return false;
+        tester_.dropSavedHit();
+        tester_.relabelHit(kDeadSpaceHitKind, nullptr);
+        tester_.consumeNewHit();
+        return true;
+    }
+
+    // The part's own mesh, a path's skins or a spring's coil: by its faces, then by its lines (a
+    // skin without donor shows lines only). A spring that draws no coil shows the line between
+    // its points, which picks its first point (so that it can be selected and mended).
+    bool pickContentMesh(TLDSubFile& s, const ContentMetas& metas) {
         const TRenderMesh* mesh = renderMeshOf(&s);
         if (!mesh)
-            return any;
+            return false;
         tester_.saveHit();
         if (attributeMeshHit(s, mesh->hitTestPolygons(tester_, 0, nullptr), nullptr))
             return true;
-        TLDLineBase* first = nullptr;
-        forContentMetas(s, metaSpringPoint, [&](TLDLineBase& line) {
-            if (!first)
-                first = &line;
-        });
         tester_.saveHit();
         const bool lineHit = mesh->hitTestLines(tester_, 0, nullptr);
-        // Only the place holder line: no cap edge and no coil has its hit near the points' line.
-        TLDLineBase* holder = first && lineHit && onPointsLine(s, tester_.hitPointLocal()) ? first : nullptr;
-        return attributeMeshHit(s, lineHit, holder) || any;
-    }
-
-    // Whether the point lies within an LDU of the segment between the first two spring points.
-    bool onPointsLine(TLDSubFile& s, const TVec3& point) {
+        if (lineHit && !metas.spring && takeDeadSpace(s))
+            return true;
+        // Only a spring's place holder line: no cap edge and no coil has its hit near the points' line.
+        const bool onHolder = lineHit && metas.spring && onPointsLine(metas, tester_.hitPointLocal());
+        return attributeMeshHit(s, lineHit, onHolder ? metas.points.front() : nullptr);
+    }
+
+    // Whether the point lies within an LDU of the segment between the first two placed points
+    // (false with fewer than two).
+    static bool onPointsLine(const ContentMetas& metas, const TVec3& point) {
         std::vector<TPoint3> ends;
-        forContentMetas(s, metaSpringPoint, [&](TLDLineBase& line) {
-            if (ends.size() < 2 && line.getMatrix())
-                ends.push_back(line.getMatrix()->pos());
-        });
+        for (const TLDLineBase* line : metas.points) {
+            if (ends.size() < 2 && line->getMatrix())
+                ends.push_back(line->getMatrix()->pos());
+        }
         if (ends.size() < 2)
             return false;
         const TPoint3 p(point.x, point.y, point.z), d = ends[1] - ends[0];
@@ -251,49 +297,16 @@
         return (p - (ends[0] + d * t)).length() <= 1.0;
     }
 
-    // Points and anchors (while their handles show), then caps. With handle precedence a hit
-    // handle stays the hit whatever is found nearer among the caps.
+    // The content of a path or a spring: its handles, its caps, then its own mesh; the nearest
+    // hit wins. With handle precedence a hit handle is the pick whatever lies nearer, so the
+    // caps and the mesh are not tested at all.
     bool pickContent(TLDSubFile& s) {
-        if (s.generator()->getContentType() == ckSpring)
-            return pickSpringContent(s);
-        bool any = false, handleHit = false;
-        if (helper_.handlesShown(&s)) {
-            for (int id : {int(metaPathPoint), int(metaPathAnchor)})
-                forContentMetas(s, id, [&](TLDLineBase& line) { handleHit = pickHandle(line) || handleHit; });
-            any = handleHit;
-        }
-        std::vector<TLDLineBase*> savedPath;
-        const bool keep = handleHit && helper_.handlePrecedence();
-        if (keep) {
-            tester_.saveHit();
-            if (helper_.pickPath())
-                savedPath = *helper_.pickPath();
-        }
-        helper_.setGeneratedContent(helper_.handlePrecedence());
-        forContentMetas(s, metaPathCap, [&](TLDLineBase& line) { any = pickCap(line) || any; });
-        helper_.setGeneratedContent(false);
-        if (keep && tester_.restoreSavedHit() && helper_.pickPath())
-            *helper_.pickPath() = savedPath;
-        // The skins, where neither a handle nor a cap is nearer: by their faces, and a skin
-        // without donor by the lines its segments show.
-        if (!keep)
-            if (const TRenderMesh* mesh = renderMeshOf(&s)) {
-                tester_.saveHit();
-                if (attributeMeshHit(s, mesh->hitTestPolygons(tester_, 0, nullptr), nullptr))
-                    return true;
-                tester_.saveHit();
-                const bool lineHit = mesh->hitTestLines(tester_, 0, nullptr);
-                // The uncovered rest of the curve in the part's own editing view: no line.
-                if (lineHit && helper_.handlesShown(&s) && tester_.newHit() && !tester_.hitObject() &&
-                    s.generator()->deadSpaceAt(toPoint(tester_.hitPointLocal()))) {
-                    tester_.dropSavedHit();
-                    tester_.relabelHit(kDeadSpaceHitKind, nullptr);
-                    tester_.consumeNewHit();
-                    return true;
-                }
-                any = attributeMeshHit(s, lineHit, nullptr) || any;
-            }
-        return any;
+        const ContentMetas metas = contentMetasOf(s);
+        const bool handleHit = pickContentHandles(s, metas);
+        if (handleHit && helper_.handlePrecedence())
+            return true;
+        const bool capHit = pickContentCaps(metas);
+        return pickContentMesh(s, metas) || capHit || handleHit;
     }
 
     // The box of a point meta's cross, placed by the meta.
